The runner fuzz harness cannot let time pass. It runs on the system clock and no reply timeout is set, so a long "wait" line never runs out within an input, and "No answer from device" and the silence notice never occur. How far a short wait gets also depends on the machine.

Please add a "w" event that lets a chosen number of milliseconds pass, or jumps to the runner's next deadline when no number follows, and then ticks. Time should otherwise come from the input alone, and a run must not end unanswered before the timeout could have elapsed.

The harness plays the UI loop by hand but leaves time to the machine. Nothing replaces the runner's `TickCount`, so a "wait" line is measured against the system's tick counter while the harness only sleeps in `Pump`, three times 300 microseconds per event. An input holds at most 64 fields, and the first is the script, so 63 events give roughly 57 ms of requested sleep. A wait of several seconds therefore stays unfinished until the device is taken away, and the script lines behind it are never reached.

The second gap is `ReplyTimeoutMs`, which is set to 0. In the runner that value means waiting for ever, so the path that reports "No answer from device" cannot be taken, whatever the input says. `SilenceNoticeMs` is not assigned beside it and defaults to 0, which disables the notice. The timeout is a path where a handler is interrupted in the middle of a command, and that is exactly where the existing rule about a busy handler in its idle phase is worth checking.

Raising the timeout while staying on the system clock is the obvious small step, but it works badly. A short limit would fire or not depending on machine load, so a saved input might not reproduce its failure, and a long limit would force real sleeping and make each execution slow. The runner offers `TickCount` as a replaceable function, and the instruction handler's "wait" follows it, so a counter owned by the harness solves both problems. I declare `Clock` right after the field count check, before the form, so that it outlives the lambda the form holds.

The counter needs a rule for inputs that never mention time. If it stood still, even a wait of a few milliseconds would hang until the device vanishes, which is less than existing inputs get now. I let every event move it by one millisecond, close to what the sleeps in `Pump` amount to, and I do the same for every closing tick. The sleeps themselves have to stay, because the port's worker thread needs real time to hand its bytes over. A comment there should say that the runner's clock does not follow them.

The limits then follow from that rule. Without a "w" event an input reaches at most 63 ms in its events and 200 more in the closing loop, 263 ms in total. A silence notice at 400 ms and a reply timeout at 1000 ms both lie above that. Old inputs with the known letters therefore keep running without either one, and only a "w" event brings the clock there. I leave the separate handshake limit `WaitDeviceMs` at its default, since the aim here is the device that has answered and then falls silent.

For the amount I prefer decimal digits to raw bytes, because a corpus file with "w1500" can be read and written by hand. Reading stops at the first character that is not a digit, so "wx" moves the clock by nothing extra and still ticks. A bare "w" uses `NextTickDueMs`, which the runner already provides for front ends that sleep until the next deadline. That lets the fuzzer reach the end of a wait without guessing its length, and it runs that calculation on odd scripts as well.

Both forms are capped at 3600000 ms per event. The cap is applied after every digit, so the largest intermediate value is 36000009 and a long row of digits cannot overflow. Over a whole input, 63 such events and the 200 closing ticks add up to 226800263 ms, well inside 32 bits. The counter therefore never wraps, and its value can be compared directly with a limit. Wrapping of the tick counter is not something this harness will cover.

Take a script that has reached a "wait" of 2000 ms, followed by the event "w5000". At present 'w' matches none of the letters, falls into the last branch and gives one tick, with about a millisecond gone, so the wait goes on. With the new clock the event adds 1 and then 5000 before its tick, and that tick finds the wait over. If the device has identified itself and owes a reply instead, the same event passes the 1000 ms limit, and the tick should end the run as unanswered.

A controlled clock also permits one new check. `Clock` starts at 0 and only grows, so no reply can have been awaited for 1000 ms while the counter is below 1000. An outcome of `TRunOutcome::NoAnswer` before that point is a defect. I check it after every event and once more after the closing loop. I do not demand the reverse, that a large jump must produce this outcome, because sending something or taking a reply restarts the runner's own measure.

The one change for existing corpus files is that a field beginning with 'w' no longer means a plain tick. It still ticks, but after moving the clock. Useful seeds would be a long wait ended by a bare "w", a silence of 400 to 999 ms after identification, and one of at least 1000 ms during an upload. The last should come back to idle with no handler left busy, which the existing checks already cover.

@@ -1,7 +1,12 @@
 // The runner over a pseudo-terminal, its UI loop played by hand. Field 0 is
 // the script; every further field is one event: "d" and bytes from the
 // device, "t" a timer tick, "s" a click on START/STOP, "l" the device
-// vanishing. After the events the runner must come back to idle.
+// vanishing, "w" time passing and then a tick: by as many milliseconds as the
+// decimal digits after it say, or up to the runner's next deadline without
+// any. The runner's clock is played too: it moves by one millisecond with
+// every event and otherwise only by "w", so that an input always sees the
+// same time. After the events the runner must come back to idle.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -19,13 +24,39 @@
 
 namespace {
 
+// Limits in milliseconds of the played clock. Both are more than an input
+// without a "w" event reaches: 63 events and 200 closing ticks.
+constexpr uint32_t SilenceLimitMs = 400;
+constexpr uint32_t ReplyLimitMs = 1000;
+// The most one "w" event moves the clock; 63 of them do not wrap it.
+constexpr uint32_t MaxClockStepMs = 3600000;
+
+// How far a "w" event moves the clock; Digits is what follows the letter.
+uint32_t ClockStepMs(const TMainFich& Form, const std::string& Digits)
+{
+    if (Digits.empty()) return std::min(Form.NextTickDueMs(), MaxClockStepMs);
+    uint32_t Ms = 0;
+    for (const char C : Digits) {
+        if (C < '0' || C > '9') break;
+        Ms = std::min(Ms * 10 + static_cast<uint32_t>(C - '0'), MaxClockStepMs);
+    }
+    return Ms;
+}
+
 void Pump()
 {
     for (int I = 0; I < 3; ++I) {
         MainThread().RunPending();
+        // Real time, for the port's worker; the runner's clock does not follow it.
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     MainThread().RunPending();
+}
+
+// No run may end unanswered before the reply timeout could have passed.
+void CheckOutcome(const TMainFich& Form, uint32_t Clock)
+{
+    FUZZ_CHECK(Clock >= ReplyLimitMs || Form.LastOutcome != TRunOutcome::NoAnswer);
 }
 
 // No handler may stay busy once back in its idle phase.
@@ -42,6 +73,7 @@
 {
     const std::vector<std::string> Fields = SplitFields(Data, Size);
     if (Fields.size() > 64) return -1;
+    uint32_t Clock = 0; // the runner's tick count; outlives Form, which reads it
     static const test::TTempDir Scratch{"runner-fuzz"};
     Scratch.Write("script.ini", Fields[0]);
     Scratch.Write("f.hex", ":0400000001020304F2\r\n:00000001FF\r\n");
@@ -55,12 +87,15 @@
     TMainFich Form(Startup);
     Form.PortOverride = Pty.SlavePath;
     Form.ShowErrorBox = [](const std::string&) {};
-    Form.ReplyTimeoutMs = 0;
+    Form.TickCount = [&Clock] { return Clock; };
+    Form.ReplyTimeoutMs = ReplyLimitMs;
+    Form.SilenceNoticeMs = SilenceLimitMs;
 
     Form.Timer1Timer();
     Form.StartClick();
     bool Lost = false;
     for (std::size_t I = 1; I < Fields.size(); ++I) {
+        ++Clock;
         const std::string& Event = Fields[I];
         const char Kind = Event.empty() ? 't' : Event[0];
         if (Kind == 'd' && !Lost) {
@@ -70,20 +105,26 @@
         } else if (Kind == 'l' && !Lost) {
             Pty.CloseMaster();
             Lost = true;
+        } else if (Kind == 'w') {
+            Clock += ClockStepMs(Form, Event.substr(1));
+            Form.Timer1Timer();
         } else {
             Form.Timer1Timer();
         }
         Pump();
         if (!Lost) Pty.Drain();
+        CheckOutcome(Form, Clock);
         CheckHandlers(Form);
     }
     // The device goes away; whatever the run was doing, it ends.
     if (!Lost) Pty.CloseMaster();
     for (int I = 0; I < 200 && Form.IsRunInProgress(); ++I) {
+        ++Clock;
         Form.Timer1Timer();
         Pump();
         CheckHandlers(Form);
     }
     FUZZ_CHECK(!Form.IsRunInProgress());
+    CheckOutcome(Form, Clock);
     return 0;
 }
